Object files that follow the IFF rule, and put a 0 byte after chunk content of odd length, are refused as damaged when another chunk follows. The listing takes that pad byte for the first character of the next identifier, so a sound file cannot be imported and the reported reason misleads. Such files should list with each chunk at its true place, and the pad byte should count towards the FORM size. Writers that leave the pad byte out must still be read, and any file that lists today must give the same chunks.

`listObjectChunks` walks the FORM by reading an identifier and a U4 length, taking that many bytes as content, and then adding `ChunkHeaderBytes` plus `chunk.length` to `consumed`. The next header is read from the byte right after the content. That is correct while every chunk has an even length, but IFF places one pad byte after content of odd length, and the stated length does not include it. Nothing in the present loop accounts for that byte.

A small file shows the effect. The FORM header and the form type fill bytes 0 to 11, a chunk `TEXT` of length 5 has its header at byte 12 and its content at bytes 20 to 24, the pad byte is at 25, and a `PNTS` chunk of length 12 starts at 26. The file is 46 bytes long and its FORM size is 38. After `TEXT`, `consumed` is 17, so the loop goes on and reads a header at byte 25. It gets a 0 followed by `PNT` as the identifier, and `S` followed by three 0 bytes as the length.

That length is 0x53000000, or 1392508928, while only 13 bytes remain after the misread header. The contract of `listObjectChunks` is to return false when the file ends inside a chunk's content, so the whole file is refused. The recorded reason then concerns a chunk that does not exist, which sends the user looking for damage in a file that has none. Both chunk readers, for LWO2 and for LWOB, go through this listing, so both inherit the problem.

The obvious correction is to round every odd length up to even. I reject it because nothing so far has required the pad byte, so a file written without it lists correctly today. Rounding up would swallow the first letter of the next identifier in such a file and trade one broken group of files for another. The decision has to come from the bytes that actually follow the content.

So I only consider a skip when the length is odd, a byte is left, and that byte is 0. An identifier is made of ASCII characters, so a 0 in its first position is already strong evidence of a pad byte. A nonzero byte stays where it is and is read as the start of a header, as now. I do not try to recognise a pad byte with some other value: telling it apart from a letter would take guesswork, and that guesswork could turn a damaged file into one that is accepted.

One more condition protects present results. Before skipping the 0, I check whether the bytes at the current position can be taken as a chunk, meaning a complete header whose stated length fits in what remains. If they can, the present loop would accept that chunk, and I leave the position alone. A file that lists today passes this check at every chunk the loop reaches, so its list cannot change. An odd chunk followed by eight 0 bytes at the end of the file, for instance, still gives a chunk with identifier 0 and length 0 if the FORM size reaches that far.

This check rarely hides a real pad byte. When the header is read one byte too early, the top byte of its length is the last character of the real identifier. A printable character is at least 0x20, so the misread length is at least 0x20000000, which is 512 MiB. Such a header fits only when at least that much data follows it, and in that case the file keeps today's reading. I accept that in exchange for unchanged results elsewhere.

The look-ahead must not disturb the real cursor. `ByteReader` is a small value with two pointers and a sticky failure flag, so a helper that takes it by value can read a header freely, and a short read marks only the copy. The loop and the look-ahead need the same header decoding, so I put it in one function, `readChunkHeader`, which both call. The header size also moves to file scope, where `recordDamagedChunk` can use it in place of its literal 8. Its offset stays right, because it is computed back from `chunk.data` and not from the end of the previous chunk.

The FORM size counts pad bytes, so `consumed` must count them as well. Otherwise it would fall one behind for each pad byte, and the loop could run into bytes that follow the FORM. In the example, `consumed` becomes 18 after `TEXT` and its pad byte, the `PNTS` header is read at byte 26 with length 12, and `consumed` ends at 38. That equals the FORM size, so the loop stops with two chunks listed. If the pad byte is missing, `PNTS` starts at byte 25, the file has 45 bytes and a FORM size of 37, and `consumed` goes from 17 to 37 as it does now.

The end of the file needs some care. When the last chunk has an odd length and the FORM size counts its pad byte, the loop already stops, because one leftover byte is less than a header. When the FORM size is larger than what was written, the loop today tries to read a header from that single 0 and calls the file cut short. With the pad byte skipped, `in.atEnd()` is true and the listing is complete. A single nonzero byte in that place still counts as a header that was cut short.

Files that really are damaged remain refused, but the reason can become more accurate. If an odd chunk and its pad byte are followed by a chunk that the file cuts off, neither position holds a complete chunk. The 0 is then skipped, and the failure is reported for the real chunk at its real offset instead of one byte earlier. The wording of the messages does not change; only the identifier, position and byte counts in them can differ.

A test should build the 46-byte file above and expect two chunks, with `PNTS` content starting at byte 34, and then expect the same two identifiers and lengths from the 45-byte form without the pad byte. It should also cover an odd last chunk whose pad byte ends a file with an overstated FORM size, the same file ending in a nonzero byte, which must fail, and the case with eight 0 bytes. A truncated chunk after a pad byte should check the reported offset. Chunks of even length need no new expectations, since the pad check returns at once for them.

@@ -8,6 +8,9 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// What opens every chunk: its ID4 and the U4 length of its content.
+constexpr int ChunkHeaderBytes = 8;
 
 std::string idText(std::uint32_t id) {
     std::string text;
@@ -23,11 +26,40 @@
     setLastFailure(text.c_str());
 }
 
+// Reads the header at the reader's position into the id and length of `chunk`; false when the
+// bytes left do not hold a whole header.
+bool readChunkHeader(ByteReader& in, ObjectChunk& chunk) {
+    return readId4Code(in, chunk.id) == 4 && readU4(in, &chunk.length, 1) == 4;
+}
+
+// Whether the bytes at the reader's position can be taken as a chunk: a whole header, and as much
+// content after it as it states. The reader is a copy, so looking ahead moves nothing.
+bool holdsChunk(ByteReader in) {
+    ObjectChunk chunk;
+    return readChunkHeader(in, chunk) && in.has(chunk.length);
+}
+
+// Skips the pad byte after the content of `chunk`, where `in` stands, and returns the number of
+// bytes skipped: 1 or 0.
+//
+// IFF puts one 0 byte after content of odd length, and the chunk's length leaves it out. Some
+// writers omit the byte, so it is skipped only where it is found: no identifier starts with a 0.
+// Bytes that can be taken as a chunk as they stand are left to be read as one. A pad byte is
+// hardly ever mistaken for that: the length read one byte early has the last character of the
+// real identifier as its top byte, which states 512 MiB or more.
+int skipPadByte(ByteReader& in, const ObjectChunk& chunk) {
+    const bool oddLength = chunk.length % 2 != 0;
+    if (!oddLength || in.atEnd() || *in.current() != 0) return 0;
+    if (holdsChunk(in)) return 0;
+    in.take(1);
+    return 1;
+}
+
 }  // namespace
 
 void recordDamagedChunk(const ObjectChunk& chunk, const std::uint8_t* fileStart) {
     const std::string text = "damaged: the '" + idText(chunk.id) + "' chunk at byte " +
-                             std::to_string(chunk.data - fileStart - 8) +
+                             std::to_string(chunk.data - fileStart - ChunkHeaderBytes) +
                              " does not hold what its header states";
     setLastFailure(text.c_str());
 }
@@ -53,15 +85,15 @@
         return false;
     }
 
-    // The consumed count starts with the form type, as the FORM size counts it. Fewer bytes left in
-    // the FORM than a chunk header takes are padding some writers leave: they are not read.
-    constexpr std::uint64_t ChunkHeaderBytes = 8;
+    // The consumed count starts with the form type, as the FORM size counts it, and includes the
+    // pad bytes skipped after chunks of odd length, which the FORM size counts too. Fewer bytes
+    // left in the FORM than a chunk header takes are padding some writers leave: they are not read.
     std::uint64_t consumed = 4;
     while (consumed + ChunkHeaderBytes <= formSize) {
         if (in.atEnd()) break;  // the file ends between chunks: everything it holds was read
         const std::size_t at = size - in.remaining();
         ObjectChunk chunk;
-        if (readId4Code(in, chunk.id) != 4 || readU4(in, &chunk.length, 1) != 4) {
+        if (!readChunkHeader(in, chunk)) {
             const std::string text = "damaged: cut short at byte " + std::to_string(size) +
                                      ", inside the chunk header at byte " + std::to_string(at);
             setLastFailure(text.c_str());
@@ -80,6 +112,8 @@
         chunk.data = content.current();
         chunks.push_back(chunk);
         consumed += ChunkHeaderBytes + std::uint64_t(chunk.length);
+        // The next header starts after the pad byte, if this chunk has one.
+        consumed += std::uint64_t(skipPadByte(in, chunk));
     }
     return true;
 }
